The package tests check installed files, unit and desktop settings, and several dependencies by searching for pieces of text, so wrong packages can slip through. A group that merely begins with "root" passes the ownership check, a file name containing a space is cut short before it is checked, a setting counts even when it stands in the wrong section, and a dependency counts when its name is only part of another. These checks should compare the actual value in its proper place. One missing file should also not hide problems with the remaining files.

The common weakness is that these tests flatten structured data into text and then search the text. `Contents` joins the mode, the owner and an optional link target into one string. The unit and desktop checks look for `\nKey=Value\n` anywhere in the file. The dependency checks look for a name anywhere in the `Depends` field. Each search accepts the correct package, but it also accepts some wrong ones.

The ownership check shows this most clearly. It asks whether the string contains ` root/root`. For `-rw-r--r-- root/rootless` the search succeeds, although the group is `rootless`. The prefix comparison against `-rw-r--r-- root/root` succeeds for the same reason. Once the owner is a field of its own, `root/rootless` is compared with `root/root` as a whole and fails.

The path has a different problem. It is read with `>>`, which stops at the first space. A listed file `./usr/share/morvane/nat test.txt` becomes `/usr/share/morvane/nat`, and `test.txt` lands in `arrow`. No target follows, so the rest of the name is silently lost, and the check that rejects any path containing `test` sees nothing wrong. I want everything after the time column to be the path, so that the same check sees `/usr/share/morvane/nat test.txt` and rejects it.

Reading the rest of the line means that I have to split off link targets myself. A symlink line has the form `path -> target`, while tar-style listings print a hard link as `path link to target`. I decide by the type letter at the start of the mode, so that a regular file whose name happens to contain an arrow keeps its whole name. The present code yields the right path for a hard link but records `to` as its target, so handling the second form keeps the path right and corrects the target as well.

The expected table has its own awkwardness. The two links are written as `lrwxrwxrwx root/root 0 -> ...`, but `Contents` drops the size column, so the listing never has that `0`. The comparison therefore takes the first 20 characters and the tail from ` -> ` separately. For `/usr/bin/morvanectl` the present value is `lrwxrwxrwx root/root -> ../lib/morvane/morvanectl`, which only passes because of those two `substr` calls. With an `Entry` holding `mode`, `owner` and `target`, the link's target is simply `../lib/morvane/morvanectl` on both sides, and the arithmetic goes away.

I considered keeping the strings and making the searches stricter, for instance by demanding a space or the end of the string after the owner. That would repair one symptom and leave the table with its meaningless size. A small struct costs a few more lines, but the assertions then say what they mean. A stream operator for `Entry` keeps the failure messages as readable as the joined strings were.

The mode must remain a prefix comparison, because `/usr/lib/morvane/libnat.so` is only required to start with `-rw`. Whether it carries execute bits may depend on how the build installs shared libraries, so I do not pin it further. All other rows spell out the full ten characters, so for them the prefix is the whole mode. The owner and the target are compared in full for every row, including `libnat.so`, whose owner is already checked in the loop over all files.

For the unit, position matters as much as text. systemd ignores `User=morvane` under `[Install]`, yet the present search for `\nUser=morvane\n` finds it there and passes. The `VerifyUnit` calls that follow would probably catch this, but they rely on `systemd-analyze`, and these assertions should not need it. I will split the file into groups and require each line in the group where it takes effect: `WantedBy=multi-user.target` in `[Install]`, and the rest in `[Service]`. With the misplaced `User` line, the new check reports that `[Service]` lacks it.

I keep the settings as whole `Key=Value` lines rather than splitting them into keys and values. `Environment=MORVANE_SCM_SERVICE=MORVANE` has two equals signs, and `Environment` may legitimately occur several times in a unit, so a map from key to value would raise questions that these tests do not need to answer. A whole-line comparison is as exact about the value as the present search. The only difference in matching is that the last line of the file no longer needs a newline after it, which does not alter what the setting means.

The desktop entry has the same shape, so the same helper serves it. `Exec=morvane` and `Icon=morvane` belong in `[Desktop Entry]`, which is the group a launcher reads for the application itself. If they appeared only under some action's group, the present search would still be satisfied. The shipped file probably has them in the main group, since that is where the format puts them.

The dependency checks suffer from matching inside longer names. If the GUI package declared `libmorvane (= 1.0)` and the version were 1.0, the search for `morvane (= 1.0)` would succeed without any dependency on `morvane`. Splitting `Depends` at the commas and looking for the complete item `morvane (= 1.0)` makes that case fail. It also means that the pin cannot be just one side of an alternative, which fits a GUI that must match the service's version exactly.

For `adduser` and `init-system-helpers` only the package name matters, so I use `DependsOn`, which already strips version constraints and splits alternatives. I base its outer loop on the same comma-separated items, so that the field is split in a single place. The `qt` and `libx` checks stay as substring searches on purpose: they forbid any package whose name contains those letters, and a whole-name comparison would weaken them.

There is one change in how failures appear. The present `ASSERT_NE` on a missing path leaves the whole test at the first absent file, so the files after it and the remaining packages are never examined. I record the failure and continue with the next path instead. That is safe because nothing further is read through the missing iterator, and the test still fails. In the settings helper a missing group ends only that call, so the other groups are still checked.

These are tests themselves, so what matters is that they pin the right facts and still accept the present package. The modes, owners, targets and settings are the ones already demanded, now matched by field and by group. What I rely on beyond that is that the settings stand in their usual groups and that the dependencies are ordinary complete items. Both probably hold, and the first run against the built packages has to confirm it.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,26 +88,84 @@
     return s;
 }
 
-// Installed path -> "mode owner [-> target]" from dpkg-deb -c.
-std::map<std::string, std::string> Contents(const std::string& deb)
-{
-    std::map<std::string, std::string> out;
+// One entry of a package as dpkg-deb -c lists it; the size and the date are not kept.
+struct Entry {
+    std::string mode;    // the type letter and nine permission letters, such as "-rwxr-xr-x"
+    std::string owner;   // "user/group"
+    std::string target;  // where a link points; empty for everything else
+
+    bool IsDirectory() const { return mode.starts_with('d'); }
+};
+
+// Lets a failed assertion print the entry much as dpkg-deb does.
+std::ostream& operator<<(std::ostream& out, const Entry& entry)
+{
+    out << entry.mode << " " << entry.owner;
+    if (!entry.target.empty())
+        out << " -> " << entry.target;
+    return out;
+}
+
+// What the tests expect of a regular file: owned by root, with this mode or a prefix of it.
+Entry RootFile(const std::string& mode)
+{
+    return {mode, "root/root", {}};
+}
+
+// What the tests expect of a symlink: owned by root, pointing at exactly this target.
+Entry RootLink(const std::string& target)
+{
+    return {"lrwxrwxrwx", "root/root", target};
+}
+
+// Installed path -> its entry, from dpkg-deb -c.
+std::map<std::string, Entry> Contents(const std::string& deb)
+{
+    std::map<std::string, Entry> out;
     for (const std::string& line : Split(Shell("dpkg-deb -c " + Quote(deb)).text, '\n')) {
         std::istringstream in(line);
-        std::string mode, owner, size, date, time, path, arrow, target;
-        // dpkg-deb -c prints "mode owner size date time path [-> target]". Lines with fewer
-        // fields, such as a trailing empty one, are skipped.
-        if (!(in >> mode >> owner >> size >> date >> time >> path))
+        Entry entry;
+        std::string size, date, time, path;
+        // dpkg-deb -c prints "mode owner size date time path [-> target]". The path is read up to
+        // the end of the line because a file name may contain spaces. Lines with fewer fields,
+        // such as a trailing empty one, are skipped.
+        if (!(in >> entry.mode >> entry.owner >> size >> date >> time >> std::ws) || !std::getline(in, path))
             continue;
+        // A symlink's line ends in " -> target", a hard link's in " link to target". The type
+        // letter decides, so a regular file keeps its name whatever it contains.
+        const char type = entry.mode.front();
+        if (type == 'l' || type == 'h') {
+            const std::string separator = type == 'l' ? " -> " : " link to ";
+            const size_t at = path.find(separator);
+            if (at != std::string::npos) {
+                entry.target = path.substr(at + separator.size());
+                path.erase(at);
+            }
+        }
         // "./usr/bin/x" becomes "/usr/bin/x", matching the absolute paths the tests expect.
         if (path.starts_with("./"))
             path.erase(0, 1);
-        std::string value = mode + " " + owner;
-        // Only symlink lines have the arrow and target. The size column is dropped, so a link's
-        // value is "lrwxrwxrwx root/root -> ../lib/morvane/morvanectl".
-        if (in >> arrow >> target)
-            value += " -> " + target;
-        out[path] = value;
+        out[path] = entry;
+    }
+    return out;
+}
+
+// Group name -> its "Key=Value" lines in order, for the text of a systemd unit or a desktop entry.
+// "[Service]\nType=notify\n" gives {"Service": {"Type=notify"}}. Blank lines and comments are
+// dropped.
+std::map<std::string, std::vector<std::string>> Groups(const std::string& text)
+{
+    std::map<std::string, std::vector<std::string>> out;
+    std::string group;
+    for (const std::string& line : Split(text, '\n')) {
+        if (line.empty() || line.front() == '#' || line.front() == ';')
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            out[group];  // a group without settings still exists
+        } else {
+            out[group].push_back(line);
+        }
     }
     return out;
 }
@@ -151,13 +211,22 @@
     {
         return Trim(Shell("dpkg-deb -f " + Quote(s_debs[package]) + " " + name).text);
     }
+    // The comma-separated items of Depends, each with its version constraint and alternatives.
+    // "libc6 (>= 2), liba1 | libb2" gives {"libc6 (>= 2)", "liba1 | libb2"}.
+    static std::set<std::string> DependsItems(const std::string& package)
+    {
+        std::set<std::string> out;
+        for (const std::string& item : Split(Field(package, "Depends"), ','))
+            out.insert(Trim(item));
+        return out;
+    }
     // Every package named anywhere in Depends, including each side of an "a | b" alternative,
     // stripped of its version constraint. "libc6 (>= 2), liba1 | libb2" gives {libc6, liba1,
     // libb2}.
     static std::set<std::string> DependsOn(const std::string& package)
     {
         std::set<std::string> out;
-        for (std::string alternative : Split(Field(package, "Depends"), ',')) {
+        for (const std::string& alternative : DependsItems(package)) {
             for (std::string dep : Split(alternative, '|')) {
                 dep = Trim(dep);
                 out.insert(dep.substr(0, dep.find_first_of(" (")));
@@ -169,6 +238,21 @@
     {
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Fails for each wanted "Key=Value" that is not a whole line of the given group in the unpacked
+    // file. The same line in another group does not count, because it has no effect there.
+    static void ExpectSettings(const std::string& path, const std::string& group,
+                               const std::vector<std::string>& wanted)
+    {
+        const std::string text = ReadText(s_root + path);
+        const std::map<std::string, std::vector<std::string>> groups = Groups(text);
+        const auto it = groups.find(group);
+        ASSERT_TRUE(it != groups.end()) << path << " has no [" << group << "]:\n" << text;
+        const std::vector<std::string>& lines = it->second;
+        for (const std::string& line : wanted)
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+                << path << " lacks " << line << " in [" << group << "]:\n"
+                << text;
     }
     // The unit as installed, pointed at the unpacked program: systemd-analyze verifies it (its man page
     // must be found too) and rates its exposure at most 2.0.
@@ -212,56 +296,54 @@
     {"/usr/lib/morvane/Morvane", "morvane-gui"},
 };
 
-// Each expected value is compared as a prefix of what dpkg-deb lists. So "-rw" for libnat.so only
-// requires a regular file its owner can read and write; ownership is checked for every entry
-// below.
+// Owner and link target must match exactly; the mode is compared as a prefix of what dpkg-deb
+// lists. So "-rw" for libnat.so only requires a regular file its owner can read and write.
 TEST_F(PackageTest, EachPackageInstallsItsOwnFiles)
 {
-    const std::map<std::string, std::map<std::string, std::string>> expected = {
+    const std::map<std::string, std::map<std::string, Entry>> expected = {
         {"morvane",
-         {{"/usr/lib/morvane/MorvaneCore", "-rwxr-xr-x root/root"},
-          {"/usr/lib/morvane/morvanectl", "-rwxr-xr-x root/root"},
-          {"/usr/lib/morvane/libnat.so", "-rw"},
-          {"/usr/bin/morvanectl", "lrwxrwxrwx root/root 0 -> ../lib/morvane/morvanectl"},
-          {"/lib/systemd/system/morvane.service", "-rw-r--r-- root/root"},
-          {"/usr/share/man/man8/MorvaneCore.8.gz", "-rw-r--r-- root/root"},
-          {"/usr/share/man/man1/morvanectl.1.gz", "-rw-r--r-- root/root"},
-          {"/usr/share/doc/morvane/copyright", "-rw-r--r-- root/root"},
-          {"/usr/share/doc/morvane/changelog.gz", "-rw-r--r-- root/root"}}},
+         {{"/usr/lib/morvane/MorvaneCore", RootFile("-rwxr-xr-x")},
+          {"/usr/lib/morvane/morvanectl", RootFile("-rwxr-xr-x")},
+          {"/usr/lib/morvane/libnat.so", RootFile("-rw")},
+          {"/usr/bin/morvanectl", RootLink("../lib/morvane/morvanectl")},
+          {"/lib/systemd/system/morvane.service", RootFile("-rw-r--r--")},
+          {"/usr/share/man/man8/MorvaneCore.8.gz", RootFile("-rw-r--r--")},
+          {"/usr/share/man/man1/morvanectl.1.gz", RootFile("-rw-r--r--")},
+          {"/usr/share/doc/morvane/copyright", RootFile("-rw-r--r--")},
+          {"/usr/share/doc/morvane/changelog.gz", RootFile("-rw-r--r--")}}},
         {"morvane-provider",
-         {{"/usr/bin/morvane-provider", "-rwxr-xr-x root/root"},
-          {"/lib/systemd/system/morvane-provider.service", "-rw-r--r-- root/root"},
-          {"/usr/share/man/man1/morvane-provider.1.gz", "-rw-r--r-- root/root"},
-          {"/usr/share/doc/morvane-provider/copyright", "-rw-r--r-- root/root"}}},
+         {{"/usr/bin/morvane-provider", RootFile("-rwxr-xr-x")},
+          {"/lib/systemd/system/morvane-provider.service", RootFile("-rw-r--r--")},
+          {"/usr/share/man/man1/morvane-provider.1.gz", RootFile("-rw-r--r--")},
+          {"/usr/share/doc/morvane-provider/copyright", RootFile("-rw-r--r--")}}},
         {"morvane-gui",
-         {{"/usr/lib/morvane/Morvane", "-rwxr-xr-x root/root"},
-          {"/usr/bin/morvane", "lrwxrwxrwx root/root 0 -> ../lib/morvane/Morvane"},
-          {"/usr/share/applications/morvane.desktop", "-rw-r--r-- root/root"},
-          {"/usr/share/icons/hicolor/scalable/apps/morvane.svg", "-rw-r--r-- root/root"},
-          {"/usr/share/doc/morvane-gui/copyright", "-rw-r--r-- root/root"}}},
+         {{"/usr/lib/morvane/Morvane", RootFile("-rwxr-xr-x")},
+          {"/usr/bin/morvane", RootLink("../lib/morvane/Morvane")},
+          {"/usr/share/applications/morvane.desktop", RootFile("-rw-r--r--")},
+          {"/usr/share/icons/hicolor/scalable/apps/morvane.svg", RootFile("-rw-r--r--")},
+          {"/usr/share/doc/morvane-gui/copyright", RootFile("-rw-r--r--")}}},
     };
     // Collects non-directory paths across all packages, so a file shipped by two packages is
     // caught. Directories such as /usr/lib/morvane may be shared.
     std::set<std::string> seen;
     for (const auto& [package, wanted] : expected) {
-        std::map<std::string, std::string> files = Contents(s_debs.at(package));
-        for (const auto& [path, what] : wanted) {
-            auto it = files.find(path);
-            ASSERT_NE(it, files.end()) << path << " missing from " << package;
-            // dpkg-deb prints a link's size column; compare what matters.
-            if (what.find(" -> ") != std::string::npos) {
-                // The first 20 characters are exactly "lrwxrwxrwx root/root". Together with the "
-                // -> target" tail, this ignores the expected "0" size.
-                EXPECT_EQ(it->second.substr(0, 20), what.substr(0, 20)) << path;
-                EXPECT_EQ(it->second.substr(it->second.find(" -> ")), what.substr(what.find(" -> "))) << path;
-            } else {
-                EXPECT_EQ(it->second.substr(0, what.size()), what) << path;
+        const std::map<std::string, Entry> files = Contents(s_debs.at(package));
+        for (const auto& [path, want] : wanted) {
+            const auto it = files.find(path);
+            // Go on after a missing file, so that one run reports everything wrong with the packages.
+            if (it == files.end()) {
+                ADD_FAILURE() << path << " missing from " << package;
+                continue;
             }
-        }
-        for (const auto& [path, what] : files) {
+            const Entry& found = it->second;
+            EXPECT_TRUE(found.mode.starts_with(want.mode)) << path << ": " << found << ", expected " << want;
+            EXPECT_EQ(found.owner, want.owner) << path;
+            EXPECT_EQ(found.target, want.target) << path;
+        }
+        for (const auto& [path, entry] : files) {
             // Every listed entry, directories included, must be owned by root/root.
-            EXPECT_NE(what.find(" root/root"), std::string::npos) << path << " " << what;
-            if (what[0] != 'd') {
+            EXPECT_EQ(entry.owner, "root/root") << path << ": " << entry;
+            if (!entry.IsDirectory()) {
                 EXPECT_TRUE(seen.insert(path).second) << path << " is in two packages";
             }
             // Nothing of the build, of the tests, or of the machine's state.
@@ -289,14 +371,15 @@
         EXPECT_EQ(Field(package, "Version"), Field("morvane", "Version"));
     }
     const std::string coreDepends = Field("morvane", "Depends");
-    EXPECT_NE(coreDepends.find("adduser"), std::string::npos) << coreDepends;
-    EXPECT_NE(coreDepends.find("init-system-helpers"), std::string::npos) << coreDepends;
-    // The service's package pulls in no toolkit or display libraries.
+    const std::set<std::string> coreDependsOn = DependsOn("morvane");
+    EXPECT_TRUE(coreDependsOn.count("adduser")) << coreDepends;
+    EXPECT_TRUE(coreDependsOn.count("init-system-helpers")) << coreDepends;
+    // The service's package pulls in no toolkit or display libraries. Here any package with these
+    // letters in its name is wrong, so the whole field is searched.
     EXPECT_EQ(coreDepends.find("qt"), std::string::npos) << coreDepends;
     EXPECT_EQ(coreDepends.find("libx"), std::string::npos) << coreDepends;
-    // The GUI pins morvane to exactly its own version.
-    EXPECT_NE(Field("morvane-gui", "Depends").find("morvane (= " + Field("morvane", "Version") + ")"),
-              std::string::npos)
+    // The GUI pins morvane to exactly its own version, as an item of its own.
+    EXPECT_TRUE(DependsItems("morvane-gui").count("morvane (= " + Field("morvane", "Version") + ")"))
         << Field("morvane-gui", "Depends");
 
     // For each shipped binary, every library it needs must be owned by a package its own package
@@ -380,24 +463,27 @@
         EXPECT_EQ(run.code, 0) << program << ": " << run.text;
     }
 
-    std::string unit;
-    {
-        std::ifstream in(s_root + "/lib/systemd/system/morvane.service");
-        unit.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Each setting is searched with a newline on both sides so it must be a whole line with
-    // exactly this value. It therefore cannot be the unit's first line.
-    EXPECT_NE(unit.find("\nExecStart=/usr/lib/morvane/MorvaneCore\n"), std::string::npos) << unit;
-    EXPECT_NE(unit.find("\nType=notify\n"), std::string::npos);
-    EXPECT_NE(unit.find("\nEnvironment=MORVANE_SCM_SERVICE=MORVANE\n"), std::string::npos);
-    EXPECT_NE(unit.find("\nWantedBy=multi-user.target\n"), std::string::npos);
+    // Each setting must be a whole line with exactly this value, in the section where systemd reads
+    // it.
+    const std::string unit = "/lib/systemd/system/morvane.service";
+    ExpectSettings(unit, "Service",
+                   {"ExecStart=/usr/lib/morvane/MorvaneCore",
+                    "Type=notify",
+                    "Environment=MORVANE_SCM_SERVICE=MORVANE"});
+    ExpectSettings(unit, "Install", {"WantedBy=multi-user.target"});
     // Its own user, restarted when killed, files nobody else may read.
-    for (const char* line :
-         {"\nUser=morvane\n", "\nStateDirectory=morvane\n", "\nStateDirectoryMode=2770\n", "\nUMask=0007\n",
-          "\nRuntimeDirectory=morvane\n", "\nRuntimeDirectoryMode=0750\n", "\nRestart=on-failure\n",
-          "\nNoNewPrivileges=yes\n", "\nCapabilityBoundingSet=\n", "\nProtectSystem=strict\n",
-          "\nRestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n"})
-        EXPECT_NE(unit.find(line), std::string::npos) << line;
+    ExpectSettings(unit, "Service",
+                   {"User=morvane",
+                    "StateDirectory=morvane",
+                    "StateDirectoryMode=2770",
+                    "UMask=0007",
+                    "RuntimeDirectory=morvane",
+                    "RuntimeDirectoryMode=0750",
+                    "Restart=on-failure",
+                    "NoNewPrivileges=yes",
+                    "CapabilityBoundingSet=",
+                    "ProtectSystem=strict",
+                    "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK"});
     VerifyUnit("morvane.service", "/usr/lib/morvane/MorvaneCore");
     VerifyUnit("morvane-provider.service", "/usr/bin/morvane-provider");  // its user and modes: test-systemd.sh
 
@@ -409,13 +495,8 @@
         EXPECT_EQ(man.code, 0) << page;
         EXPECT_EQ(man.text, "") << page;
     }
-    std::string desktop;
-    {
-        std::ifstream in(s_root + "/usr/share/applications/morvane.desktop");
-        desktop.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    EXPECT_NE(desktop.find("\nExec=morvane\n"), std::string::npos);
-    EXPECT_NE(desktop.find("\nIcon=morvane\n"), std::string::npos);
+    // The main group describes the application itself; the same keys elsewhere would not start it.
+    ExpectSettings("/usr/share/applications/morvane.desktop", "Desktop Entry", {"Exec=morvane", "Icon=morvane"});
     // Only that the icon is well-formed XML; nothing about its content is checked.
     EXPECT_EQ(Shell("xmllint --noout " + Quote(s_root + "/usr/share/icons/hicolor/scalable/apps/morvane.svg")).code, 0);
 }
